When the benchmark's own X server exits early or is not up within about two seconds, the runs are still pointed at its display and cannot connect. They should fall back to Qt's offscreen platform, as they do when the server cannot be spawned.

With no display set, the benchmark spawns an X server and polls for its socket, up to 100 times at 20 ms intervals. The loop ends either because the socket appeared or because the tries ran out, and the code after it does not distinguish the two. In both cases env_ becomes a DISPLAY entry, which Env() returns first. posix_spawn returning 0 only means that the process was started, not that it serves a display.

Env() already has the right answer for a missing server: with env_ empty and no DISPLAY in the environment, it returns QT_QPA_PLATFORM=offscreen. A non-zero rc takes that path today. I want a server that never becomes ready to take it too, so env_ is set only once the socket exists. Trying the next display number is an alternative, but a server that fails for a reason unrelated to the number would then fail again on every number, so giving up is simpler and matches the spawn failure.

The loop should also notice a server that has exited, which waitpid with WNOHANG reports without blocking. That call reaps the child, so pid_ has to go back to 0; otherwise later cleanup, which probably signals pid_ when it is positive, could hit an unrelated process that has reused the number. A server that is still running without a socket after the last try is terminated and waited for, so that it does not keep running beside the measurements. The exit check comes before the socket check, so a child already seen as ended never counts as ready.

Take name ":57" and a server that quits at once. At present the loop sleeps through all 100 tries, about two seconds, and Env() returns DISPLAY=:57, where nothing listens. With the new code the loop stops at the first poll that sees the exit, and Env() returns the offscreen setting. If the socket appears on the third poll while the server runs, the result is DISPLAY=:57 both before and after. A check should cover an early exit, a server that hangs without a socket, and a normal start.

@@ -90,8 +90,21 @@
       const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
       if (rc != 0) return;
-      for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
+      bool ended = false;
+      bool ready = false;
+      for (int i = 0; i < 100 && !ended && !ready; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        ready = !ended && std::filesystem::exists(socket);
+      }
+      if (!ready) {
+        // An ended server is reaped already; its pid must not be signalled.
+        if (!ended) {
+          kill(pid_, SIGTERM);
+          waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+        return;
       }
       env_ = std::string("DISPLAY=") + name;
       return;
@@ -107,6 +120,7 @@
   std::vector<std::string> Env() const {
     if (!env_.empty()) return {env_};
     if (std::getenv("DISPLAY")) return {};
+    // No X server could be started, or the one started did not come up.
     return {"QT_QPA_PLATFORM=offscreen"};
   }
 
